The group editor test ARenameWritesOnlyAnExactChangeAndNeverRevivesADeletedGroup does not prove what its name says. Saving "Family" over "Family" leaves the same stored names whether or not the editor writes, so a needless save passes. The last step says that nothing is written for a deleted group, but it too compares only names. It also never checks that the editor opened for the group now called "family". The test should fail if either rename commits anything to the store, and should stop when the editor for a rename does not open.

The test renames a seeded group "Family" to "Family", then to "family", and finally types "Kin" for a group that another handle has deleted meanwhile. After the first rename it checks that the list is on top and that storedNames() gives {"Family"}. The name of the test promises that only an exact change is written. A list of names cannot show that, because writing "Family" over "Family" produces exactly the same list as writing nothing.

Suppose renameGroup lost its comparison and always set the name and saved. Today the first step reads {"Family"}, the second reads {"family"}, and both expectations hold, so the regression goes unnoticed. The test has to observe the commit itself and not the contents that the commit leaves behind.

The step with the deleted group has a milder form of the same fault. Its message says "nothing written for a group deleted meanwhile", but storedNames().empty() only shows that no group row came back. A commit that touched something else in the store would pass. The step also opens the editor by hand, because openRename has "Family" fixed as the expected placeholder text. As a result, nothing there confirms that the editor is on top, or that it was opened for the group under its new name.

SQLite answers the question about commits directly. PRAGMA data_version, read twice on one connection, gives different values when another connection has committed a change in between, and the same value when none has. I keep one connection open for the length of the test in a small class, StoreWatch. Its changed() compares the present value with the last one and remembers the present one. If the value is 2 before "Family" is saved over "Family", it is still 2 afterwards and changed() is false. With a needless update it would differ, and the new expectation would fail.

I considered a trigger that refuses updates, in the manner of the one the file already uses for inserts. It would have to be dropped again before the rename to "family", and a failure would only show through whatever the editor does with a refused save. The external-change callback is another possible signal, but it arrives through the main queue, so a count of zero could also mean that the call is still on its way. Reading data_version depends on neither the editor's error handling nor callback delivery.

A check that only ever expects "unchanged" could pass because the watch is broken. The rename to "family" therefore expects changed() to be true, which shows that the watch sees the application's own commits. In the last step the other handle's deletion is a commit too, so I ask changed() once before typing "Kin". That call expects true and also moves the baseline past the deletion. The call after "Kin" then covers the editor's save alone. The storedNames() calls in between only read groups through a fresh handle, so they should not disturb the value.

For the opening, openRename takes the name it should find, and the last step can use it with "family". This needs care, because an ASSERT inside a lambda leaves only the lambda. The two steps now done by hand are fatal to the test itself, and moving them into openRename without more would weaken them. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE keeps them fatal and gives the first two openings the same strictness. The comment that explains the opening by hand has to go, since its reason disappears.

The connection must not get in the application's way. Each reading finalizes its statement, so no read transaction stays open between questions, and the destructor closes the connection when the test ends, including after a fatal failure. The watch is created after the group is seeded, so the store file already exists. All existing expectations on names and on the screen on top stay, because they check the visible result while the watch checks the commits.

@@ -1,10 +1,43 @@
 // The group editor: the field, the four trimming passes, the source a new group goes to, the
 // badge, and renames (exact changes only, never of a group deleted meanwhile).
+#include <sqlite3.h>
 #include "GroupScreensFixture.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITabBarItem.h"
 
 namespace {
+
+// Tells whether anything was committed to the store, even where the contents end up the same.
+// SQLite gives a connection another data_version once a different connection has committed a
+// change, so this one stays open and never writes.
+class StoreWatch {
+public:
+    StoreWatch() {
+        EXPECT_EQ(sqlite3_open(ABAddressBookStorePath().c_str(), &db_), SQLITE_OK);
+        last_ = version();
+    }
+    ~StoreWatch() { sqlite3_close(db_); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    // Since the last call, or since the watch was made.
+    bool changed() {
+        const int before = last_;
+        last_ = version();
+        return last_ != before;
+    }
+
+private:
+    int version() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+    sqlite3* db_ = nullptr;
+    int last_ = 0;
+};
 
 // Drives the group editor by simulated taps and typing, then checks what reached the store, the
 // tab badge and the app delegate. Tests open the Groups screen first; openNewGroupEditor then taps
@@ -209,30 +242,31 @@
     openGroups();
     // Edit mode outlasts the return from the editor. Each rename is therefore followed by another
     // toggle, or the one in here would switch the mode off instead of on.
-    auto openRename = [&] {
+    auto openRename = [&](const std::string& name) {
         ASSERT_TRUE(UIAutomation::toggleEditing());
         ASSERT_TRUE(UIAutomation::tapRow(0, 0));
         ASSERT_NE(top<editingViewController>(groupsNav()), nullptr);
         // The old name is only the placeholder, so typed text replaces it and is not appended to
         // it.
-        EXPECT_EQ(top<editingViewController>(groupsNav())->groupNameTextField->placeholder, "Family");
-    };
-    openRename();
+        EXPECT_EQ(top<editingViewController>(groupsNav())->groupNameTextField->placeholder, name);
+    };
+    StoreWatch watch;
+    ASSERT_NO_FATAL_FAILURE(openRename("Family"));
     typeAndSave("Family");
+    // The stored names read the same after a needless write, so the commit itself is looked for.
+    EXPECT_FALSE(watch.changed()) << "the same name is not written again";
     EXPECT_EQ(top<GroupTableViewController>(groupsNav()), &groups()) << "back to the list";
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Family"});
     ASSERT_TRUE(UIAutomation::toggleEditing());
 
-    openRename();
+    ASSERT_NO_FATAL_FAILURE(openRename("Family"));
     typeAndSave("family");
+    EXPECT_TRUE(watch.changed()) << "the watch sees the application's own saves";
     EXPECT_EQ(storedNames(), std::vector<std::string>{"family"}) << "a change of case is a change";
     ASSERT_TRUE(UIAutomation::toggleEditing());
 
     UIAutomation::waitUntilIdle(5);
-    // Opened by hand, because the group is now called "family" and openRename expects the
-    // placeholder "Family".
-    ASSERT_TRUE(UIAutomation::toggleEditing());
-    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openRename("family"));
     {
         // A second handle deletes and saves while the editor is open, as another app would; the
         // editor was opened for a group that no longer exists.
@@ -241,7 +275,10 @@
         ASSERT_TRUE(ABAddressBookSave(other));
     }
     UIAutomation::waitUntilIdle(5);
+    // Takes note of the deletion, so that the next question is about the editor's save alone.
+    EXPECT_TRUE(watch.changed());
     typeAndSave("Kin");
+    EXPECT_FALSE(watch.changed()) << "no commit for a group deleted meanwhile";
     // Unlike a refused save, which keeps the editor open, a vanished group closes it and shows the
     // list.
     EXPECT_EQ(top<GroupTableViewController>(groupsNav()), &groups());
